The fake details window in the order-details tests keeps only the order number and the buyer of what it is filled with. A picture that arrives after the text could therefore fail to reach the window and the tests would still pass. The online check is also ticked by default in the fake, and switching it off has no case of its own.

Cover both through the main window. The order's text should appear while a picture is still held back, and the picture should follow once it arrives. With the check unticked, the order should be shown without asking the status service.

The weakness is in FakeDetailsWindow::fill. It appends d.Edit1 to filled and copies d.Edit4 into buyer, and the rest of the OrderDetails is lost, including the lines with their pictureFile. A test that goes through the main window can say which order was shown and who the buyer is, but nothing about what stood in the lines.

That matters because the pictures take a different route from the text. DetailsFetches fills the window with the details first, and missing pictures are fetched and filled in when they come. If that second step stopped working, the seller would see blank pictures, while a test that looks only at filled would still find "M" there. The test with hanging peers even has a comment saying that the pictures follow the text, yet the check on that line compares only the order number.

The second gap is the checks member. The fake returns it from checksOnline(), and it starts at true, which is probably what the cases so far run with. The real window's tick box lets the seller turn off the online query, so the unticked state is a promise to the seller. A request sent anyway would go unnoticed.

I let the fake keep the whole OrderDetails in a member called last, and give it a pictures() method that returns the pictureFile of each line in order. I considered recording only the picture files inside fill, next to filled. Keeping the structure costs one assignment and leaves the fake as a plain recorder. A list of strings also compares well in one EXPECT_EQ, because the number of lines and the blanks are checked together.

For order M, which has three lines, a double click today leaves filled starting with "M" and buyer at "M_buyer", and the picture state cannot be asked for. With the new fake the same click also gives pictures() as three empty strings while the first picture is held back. Once the picture arrives, the first entry ends in "/late.jpg" and the other two stay empty.

The late picture has to be late for certain. A delay in milliseconds on the fake server would be the simplest way, but on a slow machine the window may take longer to appear than the delay lasts, and the blank state would then be missed. I prefer a handler that waits on a std::shared_future, with the test holding the std::promise. The picture cannot arrive before set_value() is called, so the check for three blanks depends on no timing. This needs the <future> header.

If an assertion ends that test early, the promise is destroyed without a value. The shared state then becomes ready with a broken promise, held.wait() returns, and the server thread is not left blocked. The handler calls wait() and not get(), so it does not raise the exception either.

I give the held picture an address of its own, /img/late.jpg, and point the pic column of line M1 at it. Registering a second handler for an address that the fixture may already serve would rest on how the fake server treats duplicates, which would still have to be checked. The test also unticks the online check, so that only pictures are being fetched while it runs. After the release I check that the file loads as a QImage, that the remaining entries are blank, and that the last fill is still for "M".

For the unticked case I go through the double click on the grid and do not call fm7onlne() directly at first. What the seller relies on is that opening the details sends no request, whichever function reads the tick. The test expects the order to be filled and shown, and then watches for 300 ms that no request reaches /muliuserstatus.aw. I do not assert the state of the glyph while the box is unticked, because the interface promises nothing about it.

An absent request alone would be weak evidence, since a wrong host in the settings would give the same result. The test therefore sets checks back to true and calls fm7onlne() with the same window and the same buyer. The window must then go online, and the server must have exactly one request whose body names M_buyer. This shows that the service was reachable all along and that the unticked click did not use up the question.

Both new tests need the main window over the fixture's rows, with the details window attached and the messenger host written to vsxut.dba. I put that in openMainWindow in the fixture, with closeMainWindow beside it to detach the window and delete Form1. It takes an OrderDetailsView reference, since the fake is probably declared further down than the fixture. showMainWindow() is its last call, so a fatal failure there ends the helper, and ASSERT_NO_FATAL_FAILURE at the call stops the test as well. The older tests can keep their own setup, which may contain steps specific to them.

The test with hanging peers gains one check: right after the double click, pictures() must be three empty strings. No answer ever comes there, so any file name would mean that the window was given a picture that does not exist. Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on what the details fetches promise and on the fixture's own rows.

@@ -24,6 +24,7 @@
 #include <QModelIndex>
 #include <QTimer>
 #include <functional>
+#include <future>
 #include <QImage>
 #include <QTableView>
 #include <QToolButton>
@@ -124,6 +125,29 @@
                                         return QByteArray();
                                     }
                                 });
+    }
+
+    // The main window over the fixture's orders, shown, with window as its details window and
+    // the status service at host.
+    void openMainWindow(OrderDetailsView& window, const QString& host)
+    {
+        vt::ui::resetTerminated();
+        vt::text::IniFile(folder.file("vsxut.dba")).writeString("messenger", "host", host);
+        Form1 = new TForm1;
+        Form1->ProgramFolder = folder.path();
+        Form1->OrderDetailsWindow = &window;
+        Form1->orders().rows().setConnection(&db);
+        Form1->orders().rows().setSql("select * from shou order by id");
+        Form1->orders().rows().open();
+        Form1->FillGridTable();
+        showMainWindow();
+    }
+
+    void closeMainWindow()
+    {
+        Form1->OrderDetailsWindow = nullptr;
+        delete Form1;
+        Form1 = nullptr;
     }
 
     vt::test::TempProgramFolder folder;
@@ -213,13 +237,22 @@
 // The details window as the order list sees it.
 class FakeDetailsWindow : public OrderDetailsView {
 public:
-    void fill(const OrderDetails& d) override { filled << d.Edit1; buyer = d.Edit4; }
+    void fill(const OrderDetails& d) override { filled << d.Edit1; buyer = d.Edit4; last = d; }
     void setOnline(bool on) override { online = on ? 1 : 0; }
     bool checksOnline() const override { return checks; }
     QString buyerId() const override { return buyer; }
     bool isShown() const override { return shown; }
     void showDetails() override { shown = true; }
+    // The picture file of each line last filled in, "" where the line shows none.
+    QStringList pictures() const
+    {
+        QStringList files;
+        for (const OrderDetailsLine& l : last.lines)
+            files << l.pictureFile;
+        return files;
+    }
     QStringList filled;
+    OrderDetails last;
     QString buyer;
     int online = -1;
     bool checks = true;
@@ -289,6 +322,58 @@
     Form1 = nullptr;
 }
 
+TEST_F(OrderDetailsTest, LatePictureReachesTheShownOrder)
+{
+    vt::ui::Script dialogs;
+    // The server holds this picture until the test releases it.
+    std::promise<void> release;
+    server.on("GET", "/img/late.jpg_sum.jpg",
+              [held = release.get_future().share()](const vt::test::HttpRequest&) {
+                  held.wait();
+                  return vt::test::HttpReply::bytes(vt::test::pngBytes(4, Qt::blue), "image/png");
+              });
+    db.exec("update shou set pic=:p where 品名='M1'", {{":p", server.baseUrl() + "/img/late.jpg"}});
+    FakeDetailsWindow window;
+    window.checks = false; // only the pictures are fetched
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window, server.baseUrl()));
+    const int nick = vt::test::gridColumn(*Form1, "昵称");
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(Form1->DBGridEh1->model()->index(1, nick)));
+    EXPECT_EQ(window.filled.value(0), "M");
+    EXPECT_EQ(window.pictures(), (QStringList{"", "", ""}));
+
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return !window.pictures().value(0).isEmpty(); }));
+    EXPECT_TRUE(window.pictures().value(0).endsWith("/late.jpg"));
+    EXPECT_FALSE(QImage(window.pictures().value(0)).isNull());
+    EXPECT_EQ(window.pictures().mid(1), (QStringList{"", ""})); // a 404, and a line without address
+    EXPECT_EQ(window.filled.last(), "M");
+    closeMainWindow();
+}
+
+TEST_F(OrderDetailsTest, UntickedOnlineCheckAsksNobody)
+{
+    vt::ui::Script dialogs;
+    server.on("POST", "/muliuserstatus.aw", [](const vt::test::HttpRequest&) {
+        return vt::test::HttpReply::bytes("10");
+    });
+    FakeDetailsWindow window;
+    window.checks = false;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window, server.baseUrl()));
+    const int nick = vt::test::gridColumn(*Form1, "昵称");
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(Form1->DBGridEh1->model()->index(1, nick)));
+    EXPECT_EQ(window.filled.value(0), "M"); // the order is shown all the same
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(waitUntil([&] { return !server.requests("/muliuserstatus.aw").isEmpty(); }, 300));
+
+    // Ticked, the same buyer is asked about: the service was there all along.
+    window.checks = true;
+    Form1->fm7onlne();
+    EXPECT_TRUE(waitUntil([&] { return window.online == 1; }));
+    EXPECT_EQ(server.requests("/muliuserstatus.aw").size(), 1);
+    EXPECT_EQ(server.requests("/muliuserstatus.aw").value(0).body, "beginnum=0&site=cntaobao&uids=M_buyer");
+    closeMainWindow();
+}
+
 TEST_F(OrderDetailsTest, PeersThatHangNeverHoldTheWindow)
 {
     vt::ui::resetTerminated();
@@ -313,6 +398,7 @@
     vt::test::StallProbe probe;
     EXPECT_LT(vt::test::StallProbe::heldMs([&] { doubleClickCell(buyer); }), vt::test::StallProbe::kLimitMs);
     EXPECT_EQ(window.filled.value(0), "M"); // the text is there at once, the pictures follow
+    EXPECT_EQ(window.pictures(), (QStringList{"", "", ""}));
     EXPECT_TRUE(window.shown);
     EXPECT_TRUE(waitUntil([&] { return !hung.requests("/muliuserstatus.aw").isEmpty(); }));
     EXPECT_FALSE(waitUntil([&] { return window.online != -1; }, 500));
